The accepted-forms test for a miner's announced public key leaves gaps between the spellings it tries. Surrounding white space is only tried without "0x", upper-case digits only on the compressed key, mixed-case digits not at all, and the hybrid key only bare and in one letter case. A mistake in how these allowances combine would go unnoticed. The compressed, uncompressed and hybrid keys should each be checked in lower, upper and mixed case, bare, prefixed, spaced, and both prefixed and spaced. A "0x" with no digits after it, alone or amid white space, should be pinned as an error too.

PeerIDForPublicKey promises several allowances at once: white space is trimmed at both ends, one leading "0x" is then dropped, and the digits may be of either case in a compressed, uncompressed or hybrid key. PeerIdForPublicKeyTextForms checks these through a hand-picked list of eight strings. Five are spellings of the compressed key, two are the uncompressed key with and without "0x", and the last is the bare hybrid key. Each allowance therefore appears somewhere, but few of them appear together.

The most telling gap is white space combined with the prefix. The header states an order, trimming first and the prefix second, and the present list cannot detect a reversal. Suppose the function looked for "0x" before trimming. The string " \t" + lower + "\n " would still pass because it has no prefix, and "0x" + lower would pass because it has no white space. For " \t0x" + lower + "\n ", however, the prefix would survive the trim and reach the hexadecimal decoder, which rejects 'x'. Today no input in the list has that shape. I want it checked, with the vector's id as the expected result.

I could append the missing strings to the list, but it would grow to several dozen entries, and a reader would have to work out which combination is absent. The eight entries are really a sparse sample of three independent choices: the key form, the letter case and what surrounds the digits. Three nested loops say that directly. With three forms, three cases and four wrappings, each vector gives 36 spellings, and the eight present ones are all among them, so no existing check is lost. The comment above the test states the number eight, so it has to change as well.

The present code raises letters in a loop written inline for the compressed key. Since all three key forms now need it, and mixed case needs a variant, I prefer a small helper, RaiseLetters, which takes a step. With a step of 1 it visits every offset, and with a step of 2 it visits every other offset starting at the first. For the digits "abcd" a step of 1 gives "ABCD" and a step of 2 gives "AbCd". Digits from 0 to 9 pass through std::toupper unchanged, so the 02, 04 or 06 at the front of a key is unaffected. The cast to unsigned char stays as it is in the present loop.

One detail must survive the restructuring: the letters are raised before the prefix is added. If the helper ran on the finished string, "0x" would become "0X" at a step of 1, and that prefix is refused. For this reason the case loop sits outside the wrapping loop, and the existing comment about it moves along with the code it explains.

The mixed-case text depends on the vector, because a key that happened to have letters only at even offsets would give the same text for both steps. Across the 66 digits of a compressed key that is very improbable, and the result would be a repeated check rather than a wrong one. I do not think it deserves an assertion of its own.

On the refusing side, the table already has "" and "   ", both of which end at the invalid length message. It has no entry for a prefix with nothing after it. By the documented order, "0x" loses its prefix and becomes empty text, and " \t0x\n " is trimmed to "0x" first and then becomes empty too. Both should therefore give "miner public key is not a secp256k1 key: invalid public key length", exactly as the empty input does. The second string also pins the order of trimming and prefix removal from the failing side, since the reverse order would leave an 'x' for the decoder.

When a combination fails, the test has to show which one it was. SCOPED_TRACE(form) stays in the innermost loop, so a failure prints the full spelling, with its prefix, white space and letter case. The expected id is still the one stated by the vector rather than a value taken from another spelling, so all 36 spellings are held to an independent answer and not merely to agreement with each other.

@@ -16,16 +16,24 @@
 using nlohmann::json;
 using libp2p::peer_vectors::PeerIdVectors;
 
-// Eight spellings of each vector's key must all end at the id the vector states, since a peer id
-// names the key and not the way it was written.
+// Raises the letters among the digits at every `step`-th offset, starting with the first: a step of
+// 1 gives upper case throughout, and a step of 2 mixes the two cases.
+std::string RaiseLetters(std::string digits, size_t step) {
+  for (size_t i = 0; i < digits.size(); i += step) {
+    digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+  }
+  return digits;
+}
+
+// Thirty-six spellings of each vector's key (three key forms, three letter cases, four wrappings)
+// must all end at the id the vector states, since a peer id names the key and not the way it was
+// written.
 TEST(PeerIdentityTest, PeerIdForPublicKeyTextForms) {
   const json& cases = PeerIdVectors();
   ASSERT_FALSE(cases.empty());
   for (const json& c : cases) {
     const std::string id = c["text"];
-    const std::string lower = c["compressed"];
-    std::string upper = lower;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string compressed = c["compressed"];
     const std::string full = c["uncompressed"];
     // The hybrid form: 06 or 07 by the parity of y, then x and y.
     std::string hybrid = full;
@@ -33,14 +41,19 @@
     // the parity. A last byte of a4 is even and so takes 06.
     const bool y_odd = (core::HexDecode(full.substr(128, 2)).value()[0] & 1) != 0;
     hybrid.replace(0, 2, y_odd ? "07" : "06");
-    // The letters are raised before the prefix is added, so "0x" itself stays lower case even in
-    // front of upper-case digits; "0X" is refused in the next test.
-    for (const std::string& form : {lower, "0x" + lower, upper, "0x" + upper, " \t" + lower + "\n ",
-                                    full, "0x" + full, hybrid}) {
-      SCOPED_TRACE(form);
-      auto got = PeerIDForPublicKey(form);
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(*got, id);
+    for (const std::string& key : {compressed, full, hybrid}) {
+      // The letters are raised before the prefix is added, so "0x" itself stays lower case even in
+      // front of upper-case digits; "0X" is refused in the next test.
+      for (const std::string& digits : {key, RaiseLetters(key, 1), RaiseLetters(key, 2)}) {
+        // The last wrapping is read only if white space is trimmed before "0x" is looked for.
+        for (const std::string& form :
+             {digits, "0x" + digits, " \t" + digits + "\n ", " \t0x" + digits + "\n "}) {
+          SCOPED_TRACE(form);
+          auto got = PeerIDForPublicKey(form);
+          ASSERT_TRUE(got.has_value()) << got.error().Text();
+          EXPECT_EQ(*got, id);
+        }
+      }
     }
   }
 }
@@ -78,6 +91,9 @@
        "miner public key: encoding/hex: invalid byte: U+0078 'x'"},
       {"empty", "", "miner public key is not a secp256k1 key: invalid public key length"},
       {"blank", "   ", "miner public key is not a secp256k1 key: invalid public key length"},
+      {"0x alone", "0x", "miner public key is not a secp256k1 key: invalid public key length"},
+      {"0x amid white space", " \t0x\n ",
+       "miner public key is not a secp256k1 key: invalid public key length"},
       {"32 bytes", compressed.substr(2),
        "miner public key is not a secp256k1 key: invalid public key length"},
       {"prefix 05", "05" + compressed.substr(2),
